Rename and document highlight do nothing on the names inside a contract's Extensions section. With the cursor on an extension's name, or on the name of one of its fields, the server says there is nothing to rename, although these are names the contract declares.

Both kinds of name should be renamable and highlighted where they are declared. Taking the name of another extension, or of another field in the same extension, should be refused with a message that says so. A '-' should be accepted in these names, because no condition reads them. Renaming fields, parameters and operations should behave as before.

The opening comment of the file promises rename and highlight for the names a contract declares, and then lists three: a state field, a parameter and an operation's name. `Outline` also carries `extensions`, each an `Extension` with its own `name`, `name_range` and `fields`, and each `ExtensionField` has a `name` and `name_range` too. These are declared names with exact byte ranges, and nothing in `renamable_at` looks at them.

The lookup goes through the operations first and then asks `hit_at`. A `Hit` describes a state field, a parameter or a field of an Object type, and `Target` can only point into the state or into an operation's parameters. So for a cursor in the Extensions section `hit_at` probably returns nothing, and `renamable_at` then returns `std::nullopt`. In `rename` that becomes the `RpcError` with "nothing to rename here".

Take the text `Extensions { cache { retry-limit: 3 } }` as an example. The name `cache` occupies bytes 13 to 18, and `retry-limit` occupies bytes 21 to 32. A rename at offset 15 matches no operation today and has no `Target`, so it fails with "nothing to rename here". The same happens at offset 25, inside the field's name.

The natural place for the fix is `renamable_at`, since the handlers for preparing a rename, renaming and highlighting all work from a `Renamable`. If that function recognises extension names, the features stay in agreement about what counts as a name. Giving each handler its own search through the extensions would repeat the same loop and invite differences between them.

I considered widening `Target` so that `hit_at` could report extensions. That type belongs to the outline and means what a name inside a condition refers to, and hover, definition and references start from the same lookup. Changing its meaning would reach well beyond renaming, and it would be wrong in substance, because a condition has no way to refer to an extension. A search local to this file is enough.

`Renamable` currently tells its two cases apart by whether `target` is set. With four cases that no longer works, so I give it a `Kind`: a variable, an operation, an extension or an extension field. `target` stays optional and belongs to the variable case only. The member `operation` becomes `index`, because it now has to hold the position of an extension as well. `kVariable` is the default, so a value built from a `Hit` does not have to state its kind.

For a field, `index` holds the extension the field belongs to, not the field's own position. The only later question about a field is whether one of its siblings already has the requested name, and that needs the enclosing extension. The field's own range is already in `declaration`, so a second index would have no reader.

Operations, extensions and extension fields have one thing in common: their name stands once, where it is declared, and has no uses in conditions. A small function, `name_alone`, builds that form, with `at` and `declaration` equal and `uses` empty. A highlight on `cache` then consists of its declaration alone, which is the correct answer. Both loops skip an empty name, as the operation loop already does, because the tree is tolerant and an unfinished text may leave an entry without a proper name.

The rule for valid names needs a closer look. `is_identifier` refuses any name with a '-', and its comment gives the reason: a condition reads it as a minus. That reason does not apply in the Extensions section. In the example above, keeping the rule would let a user rename `retry-limit` to `limit` but not to `retry-count`, although the language itself would read that as one identifier. So the check takes the kind into account and lifts the '-' rule for the two extension kinds. Operation names keep today's rule, since changing what they accept is a separate question.

The other half of the check stays in force for every kind: the parser must read the text as exactly one identifier token followed by the end of the text. `two words` is therefore refused for an extension just as it is for a state field, with the existing message that the name is not valid. Since the function now answers whether a name suits a kind, I call it `is_valid_name`, which also matches that message.

Collisions need care because a repeated name may quietly lose information. The syntax tree documents that a repeated field reads as its last occurrence, so renaming one extension field to its sibling's name could hide a value. I refuse that, and I refuse two extensions with the same name for a similar reason. Fields are compared only within their own extension: `retry-limit` under `cache` and under another extension do not conflict. Nor do I compare extension names with state fields, because the two never meet in a condition.

In `collision`, the lambda `taken` accepts only a vector of `Declaration`. Every type concerned has a `name` member, so a generic lambda serves all of them and also replaces the handwritten loop over operations. The text for operations stays "an operation is already named", and the variable case leaves the switch and goes on to the checks that follow it. One existing habit carries over: renaming an operation to its current name is refused as taken, and extension names get the same treatment.

With this in place, a rename at offset 15 to `store` finds the `kExtension` entry with `index` 0, passes both checks and replaces bytes 13 to 18. A rename at offset 25 to `retry-count` passes as well and replaces bytes 21 to 32. `inside_quotes` needs no new branch: it trims only when the range starts with a quote, so an unquoted name comes back whole. Its comment should say that, now that names other than an operation's depend on it.

Tests should pin down a rename and a highlight on an extension's name and on a field's name, each producing exactly one range. They should cover a '-' being accepted there but still refused for a state field, and both new refusals, one with two extensions and one with two fields of the same extension. A case where two different extensions share a field name should succeed, since that is where comparing too widely would show. A cursor just after a name is worth a case too, because `ByteRange::contains` includes the end.

@@ -1,6 +1,7 @@
 // Rename and document highlight of the names a contract declares: a state
-// field, an operation's parameter (each with every condition naming it) and
-// an operation's name.
+// field, an operation's parameter (each with every condition naming it), an
+// operation's name, and in the Extensions section an extension's name and
+// the names of its fields.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,23 +15,58 @@
 
 namespace {
 
-// What can be renamed at a position: a declared name and its uses, or an
-// operation's name (-1 in `target`, its index in `operation`).
+// What can be renamed at a position: a declared name and its uses. Only a
+// state field or a parameter has uses; the other names stand once, where
+// they are declared.
 struct Renamable {
+  enum class Kind {
+    kVariable,  // a state field or a parameter
+    kOperation,
+    kExtension,
+    kExtensionField,
+  };
   ByteRange at;
-  std::optional<Target> target;
-  size_t operation = 0;
+  std::optional<Target> target;  // of a kVariable
+  // The operation, or the extension: for a field, the one it belongs to.
+  size_t index = 0;
   ByteRange declaration;
   std::vector<ByteRange> uses;  // in conditions, in source order
+  Kind kind = Kind::kVariable;
 };
+
+// A name without uses.
+Renamable name_alone(Renamable::Kind kind, ByteRange name, size_t index) {
+  return Renamable{name, std::nullopt, index, name, {}, kind};
+}
+
+// The extension, or the field of one, whose name is at `offset`.
+std::optional<Renamable> extension_name_at(const Outline& outline,
+                                           size_t offset) {
+  for (size_t k = 0; k < outline.extensions.size(); ++k) {
+    const Extension& extension = outline.extensions[k];
+    if (!extension.name.empty() && extension.name_range.contains(offset)) {
+      return name_alone(Renamable::Kind::kExtension, extension.name_range, k);
+    }
+    for (const ExtensionField& field : extension.fields) {
+      if (!field.name.empty() && field.name_range.contains(offset)) {
+        return name_alone(Renamable::Kind::kExtensionField, field.name_range,
+                          k);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<Renamable> renamable_at(const Outline& outline, size_t offset) {
   for (size_t k = 0; k < outline.operations.size(); ++k) {
     const OutlinedOperation& op = outline.operations[k];
     // An operation without a written name is outlined by its brace.
     if (!op.name.empty() && op.name_range.contains(offset)) {
-      return Renamable{op.name_range, std::nullopt, k, op.name_range, {}};
-    }
+      return name_alone(Renamable::Kind::kOperation, op.name_range, k);
+    }
+  }
+  if (const auto extension = extension_name_at(outline, offset)) {
+    return extension;
   }
   const std::optional<Hit> hit = hit_at(outline, offset);
   if (!hit || hit->nested != nullptr || hit->targets.empty()) {
@@ -53,10 +89,14 @@
   return r;
 }
 
-// A name the language reads as one identifier, and not one with a '-',
-// which a condition reads as a minus.
-bool is_identifier(const std::string& name) {
-  if (name.empty() || name.find('-') != std::string::npos) return false;
+// Whether `name` can be given to a name of `kind`: the language must read
+// it as one identifier. A condition reads a '-' as a minus, so only the
+// names of the Extensions section, which no condition reads, may hold one.
+bool is_valid_name(const std::string& name, Renamable::Kind kind) {
+  const bool in_extensions = kind == Renamable::Kind::kExtension ||
+                             kind == Renamable::Kind::kExtensionField;
+  if (name.empty()) return false;
+  if (!in_extensions && name.find('-') != std::string::npos) return false;
   Result<Parse> parsed = qel::parse(name);
   if (!parsed.ok()) return false;
   const SyntaxTree& tree = parsed->tree;
@@ -66,7 +106,7 @@
 }
 
 // An operation's name is a string literal: the rename replaces what is
-// between its quotes.
+// between its quotes. A name without quotes is replaced whole.
 ByteRange inside_quotes(const Document& doc, ByteRange r) {
   if (r.size() >= 2 && doc.text[r.begin] == '"') return {r.begin + 1, r.end - 1};
   return r;
@@ -76,15 +116,28 @@
 std::optional<std::string> collision(const Outline& outline,
                                      const Renamable& r,
                                      const std::string& name) {
-  const auto taken = [&](const std::vector<Declaration>& ds) {
-    return std::any_of(ds.begin(), ds.end(),
-                       [&](const Declaration& d) { return d.name == name; });
+  const auto taken = [&](const auto& declared) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const auto& d) { return d.name == name; });
   };
-  if (!r.target) {
-    for (const OutlinedOperation& op : outline.operations) {
-      if (op.name == name) return "an operation is already named '" + name + "'";
-    }
-    return std::nullopt;
+  switch (r.kind) {
+    case Renamable::Kind::kOperation:
+      if (taken(outline.operations)) {
+        return "an operation is already named '" + name + "'";
+      }
+      return std::nullopt;
+    case Renamable::Kind::kExtension:
+      if (taken(outline.extensions)) {
+        return "an extension is already named '" + name + "'";
+      }
+      return std::nullopt;
+    case Renamable::Kind::kExtensionField:
+      if (taken(outline.extensions[r.index].fields)) {
+        return "a field of this extension is already named '" + name + "'";
+      }
+      return std::nullopt;
+    case Renamable::Kind::kVariable:
+      break;
   }
   if (r.target->operation < 0) {
     if (taken(outline.state)) {
@@ -135,7 +188,7 @@
       renamable_at(outline, session.protocol.offset_at(doc, params));
   if (!r) throw RpcError{kInvalidRequest, "nothing to rename here"};
   const std::string& name = params.at("newName").get_ref<const std::string&>();
-  if (!is_identifier(name)) {
+  if (!is_valid_name(name, r->kind)) {
     throw RpcError{kInvalidParams, "'" + name + "' is not a valid name"};
   }
   if (const auto why = collision(outline, *r, name)) {
